The accessibility sweep proves less than its name says. It only collects faulty controls, so a menu command or the start button that ends in a message box or an error report, instead of its window, adds nothing and the test stays green. A page, wizard step or tab that does not come into view goes unnoticed too. The sweep should fail in these cases and name the command that opened no window. The main window's tabs also need their own check: each is spoken by its caption, and only the pressed one is reported as selected.

The sweep in `EveryFocusableControlIsNamedAndHasItsRole` works by accumulation. It appends what `Silent` returns to one `QStringList`, and the test ends with `EXPECT_TRUE(silent.isEmpty())`. That is a good check for what was looked at, but it says nothing about what was not looked at. An empty list means either that every control is in order or that no window was ever inspected, and the present test cannot tell these two apart.

The dialogs are where this matters most. They are inspected inside the `window` callback, which runs only when the fixture calls it. I know that the fixture answers a `QMessageBox` itself, keeps the text of an `frmError` window in `reports`, and passes only the remaining windows to `window`. So a command that fails and reports the failure never reaches the callback, and the loop over the commands carries on without a word.

Take `mnuExtra_Update`, the fifth command in the list, and suppose that it shows a message box instead of its window. Under the present lines `Choose` returns, `silent` is unchanged, and the test passes although that window was never examined. With a counter that the callback raises, and with one window for each of the four earlier commands, the count is 4 before the command and 4 after it. `EXPECT_GT(windows, before)` then fails and prints the command's name.

The fixture already has a counter, `modalWindows`, and I consider using it. It is raised for every modal dialog, message boxes and error reports included, so in the example above it would go up and hide exactly the case I want to catch. A separate `windows` count inside the callback measures the right thing, namely that `Silent` has looked at a window. The failure message should also carry the texts in `boxes` and `reports`, because they most likely explain why no window came.

I ask for at least one window per command rather than exactly one. The point is that the command's window was reached, and a command that opens a second window would do no harm to this test. The commands and the start button share the same rule, so a small local lambda, `opens`, states it once. It takes the opener's name for the message and the action to run.

The start button needs one extra thought. `Choose` delivers the queued call events after it triggers the menu entry, whereas `Click` only sends a mouse click. If the button's handler were queued, a count taken straight after the click would be too early. `opens` therefore sends the posted `MetaCall` events before it compares. Where the handler has already run directly, there is probably nothing left to deliver and the call does no harm.

Inside the windows there is the same kind of gap on a smaller scale. The wizard loop calls `ShowPage(step)` and then inspects the window, but if the move did not happen it would inspect the old step again. Comparing `CurPageNo()` with `step` closes that. The loop body also never runs when no `ucWizard_Nav` is found or when `PageCount()` is below 2, so I count the steps taken and expect more than zero once all the commands have run. The shortcut wizard among the commands is what should supply them.

For the `ucTab` controls of a dialog I check `IsActive()` after the press, since the tab is meant to make itself active then. I do not demand a minimum number of such tabs, because which of these dialogs contains them still has to be checked, and a guess has no place in an assertion. The main window gets the matching check: after `ucTab1_Click(page)` the widget `picPage_` with the number `page + 1` must be visible. The page names count from 1 while the tabs count from 0, so index 2 belongs to `picPage_3`.

The tabs of the main window deserve a test of their own. Deactivating the other tabs is the host's task and not the tab's, so a tab that reports itself as selected does not prove that the previous one has stopped doing so. A screen reader that hears two selected tabs cannot tell the user which page is open. The new test therefore reads the state of all five tabs after every press.

It presses from index 4 down to 0, because the window starts on its first page and each press is then a real change. After the press on index 4, the expected selected states for indexes 0 to 4 are false, false, false, false and true; after the press on index 0 they are true followed by four times false. If the host forgot to deactivate a tab, the comparison `selected == (index == pressed)` would fail for the stale index, and the message names both numbers. The role and the name are checked in the same pass, with the `&` mark removed from both sides so that only the words are compared.

Two helpers keep this readable. `PressTab` holds the call through the action interface, which the dialog loop already makes and the new test needs as well. `Numbered` builds the object names from a row and an index and returns a `std::string`, which is why `<string>` is included. The rules in `Silent` stay as they are, because the weakness lies in how the sweep gets to the controls and not in how it judges them.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QTabBar>
+#include <string>
 
 #include "ui/dialogs/frmError.h"
 #include "ui/dialogs/frmLoadProfile.h"
@@ -31,34 +32,62 @@
     return silent;
 }
 
+// Presses `tab` as a screen reader does.
+void PressTab(ucTab& tab) {
+    QAccessible::queryAccessibleInterface(&tab)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The objectName of the control `index` in a numbered row, such as "ucTab1_2".
+std::string Numbered(const char* row, int index) {
+    return std::string(row) + "_" + std::to_string(index);
+}
+
 using AccessibilityTest = MainWindowFixture;
 
 TEST_F(AccessibilityTest, EveryFocusableControlIsNamedAndHasItsRole) {
     QStringList silent;
     for (int page = 0; page < frmMain::kTabCount; ++page) {
         main->ucTab1_Click(page);
+        EXPECT_TRUE(Control(Numbered("picPage", page + 1).c_str())->isVisible()) << page;
         silent << Silent(*main);
     }
-    // Every step of the wizard, every page of a window with tabs.
+    // Every step of the wizard, every page of a window with tabs. Each must really have been reached:
+    // a window or step that never came would leave `silent` empty as well.
+    int windows = 0;
+    int wizardSteps = 0;
     window = [&](QDialog& shown) {
+        ++windows;
         silent << Silent(shown);
         if (auto* steps = shown.findChild<ucWizard_Nav*>()) {
             for (int16_t step = 2; step <= steps->PageCount(); ++step) {
                 steps->ShowPage(step);
+                EXPECT_EQ(steps->CurPageNo(), step);
+                ++wizardSteps;
                 silent << Silent(shown);
             }
         }
         for (auto* tab : shown.findChildren<ucTab*>()) {
-            QAccessible::queryAccessibleInterface(tab)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            PressTab(*tab);
+            EXPECT_TRUE(tab->IsActive()) << tab->Caption().toStdString();
             silent << Silent(shown);
         }
     };
+    // Runs `open`, which must bring a window before `window`; a message box or an error report in its place
+    // does not count, and its text tells why the window is missing.
+    const auto opens = [&](const char* opener, const auto& open) {
+        const int before = windows;
+        open();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_GT(windows, before) << opener << " opened no window; told so far: "
+                                   << (boxes + reports).join(u'\n').toStdString();
+    };
     for (const char* command : {"mnuProfile_New", "mnuProfile_Edit", "mnuProfil_Manager", "mnuExtra_Options",
                                 "mnuExtra_Update", "mnuHelp_About", "mnuExtra_CreateShortcut"})
-        Choose(command);
+        opens(command, [&] { Choose(command); });
+    EXPECT_GT(wizardSteps, 0) << "no wizard was stepped through";
     g_cApp->Options().SetShowStartTarvolinDialog(true);
-    Click("cmdStart");  // the start confirmation
+    opens("cmdStart", [&] { Click("cmdStart"); });  // the start confirmation
     frmError report(main);
     report.InitDialog(ErrorReport{53, "File not found", "frmMain.cmdStart_Click", "the report"});
     for (int page = 0; page < 2; ++page) {
@@ -72,6 +101,24 @@
     silent << Silent(save) << Silent(load);
     silent.removeDuplicates();
     EXPECT_TRUE(silent.isEmpty()) << silent.join(u'\n').toStdString();
+}
+
+// Each tab of the main window is a page tab spoken by its caption; pressing one shows its page and leaves it
+// the only tab that is reported as selected.
+TEST_F(AccessibilityTest, OnlyThePressedTabIsSelected) {
+    // From the last to the first: the window starts on its first page, so every press is a change.
+    for (int pressed = frmMain::kTabCount - 1; pressed >= 0; --pressed) {
+        PressTab(*Control<ucTab>(Numbered("ucTab1", pressed).c_str()));
+        EXPECT_TRUE(Control(Numbered("picPage", pressed + 1).c_str())->isVisible()) << pressed;
+        for (int index = 0; index < frmMain::kTabCount; ++index) {
+            auto* tab = Control<ucTab>(Numbered("ucTab1", index).c_str());
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tab);
+            const bool selected = face->state().selected;
+            EXPECT_EQ(selected, index == pressed) << "tab " << index << " after pressing " << pressed;
+            EXPECT_EQ(face->role(), QAccessible::PageTab) << index;
+            EXPECT_EQ(face->text(QAccessible::Name).remove(u'&'), tab->Caption().remove(u'&')) << index;
+        }
+    }
 }
 
 // A screen reader chooses as a click does: a pressed tab shows its page, a row selected in a list becomes the
